The engine tests say little about the receiving end of a run. No test hands over a sink that refuses a file, takes files while the engine is still running, or stops a run and streams what is left in one call. The closing summary's totals and diagnostics go unchecked as well. Please cover these: a refused file is offered again, a directory still being written is held back, the engine is released even when the last sink refuses, the totals match the streamed files, and a run failing with a message reports it. Losing recovered files silently would be the worst failure here.

The present checks on streaming follow one path. A run ends, `wait_with_sink` is given a sink made by `accept_all`, and the test compares the paths that arrived. That is the friendly case. In the real program a sink writes records somewhere, and that somewhere can fail, so I want the tests to cover a sink that says no.

The interface already describes what should happen. A `PhotoRecSink` may return an error text, and the same record is then offered again first by the next drain. `drain_recovered_files` does one bounded drain while the run goes on, and both `wait_with_sink` and `cancel_with_sink` promise to release the engine on every path. These are promises about not losing files and not leaving processes behind, so each deserves a check of its own.

The first thing I need is a sink that refuses. I could write a lambda in each test, but two tests need the same behaviour and the refusal text has to match in both. A small helper next to `accept_all` is clearer. `accept_until` takes the relative path to refuse and passes every other file on to `accept_all`, so accepted files are noted in exactly the same way in both helpers.

I choose a path rather than a count as the trigger. With a count, the test would say that the second call is refused, and a reader would have to work out which file that is. With a path, the test states that `recovered.1/f2.jpg` is refused, and the error text `no room for recovered.1/f2.jpg` can be compared whole. The refused path is not added to the vector, so the vector lists what was really taken.

The main new test needs an engine that has carved several files and is still running. Its script makes `recovered.1` with `f1.jpg` of 5 bytes and `f2.jpg` of 3 bytes, then `recovered.2` with `f3.jpg` of 7 bytes, then an empty file named `carved`, and sleeps. The test waits for `carved` before it drains. Without that mark the first drain could run before `recovered.2` exists, and the result would depend on timing.

The first drain uses the refusing sink. Files come in name order, so `f1.jpg` is taken and `f2.jpg` is refused. The call must fail, the error must be the sink's own and not an engine error, and `streamed` must hold `f1.jpg` alone. I also check that the engine still runs, because a refusal in the middle of a run is the caller's problem to solve and should not end the recovery.

The second drain uses an accepting sink on the same vector. If the refused record were dropped, this batch would hold 0 files and `f2.jpg` would be lost without any error. The expected batch is 1 file of 3 bytes, with totals of 2 files and 8 bytes. Those totals also show that `f1.jpg`, accepted just before the refusal, is counted once and not forgotten with the failed call.

The same step pins the rule about directories still being written. `recovered.2` has no successor and the engine has not exited, so `f3.jpg` must not appear yet although it is on disk. `caught_up` must be true, since nothing more may be read at that moment. Then `cancel_with_sink` stops the engine, `recovered.2` becomes readable, and the summary must report `Cancelled`, no exit code, 3 files and 15 bytes.

The vector serves as the strongest check at the end. It must be `f1.jpg`, `f2.jpg`, `f3.jpg` in that order, each once. A streamer that started `recovered.1` again after the refusal would add `f1.jpg` a second time, and one that skipped ahead would leave `f2.jpg` out. Comparing the whole list catches both, where a count alone might hide one mistake behind the other.

The second test covers a refusal in the last call, which has no next drain inside the run. The script leaves a background `sleep 600` in its group and exits with 0, and the sink refuses the only file. `wait_with_sink` must return the sink's error. After that the engine must be reaped, its group must be gone and `engine_id()` must be -1. An early return on the error path that forgot the release would leave the `sleep` running, and `group_gone` would fail. I keep this apart from the first test because that one ends well and cannot show the failing path.

The test with the swapped folder already ends in a summary, but it looks only at the inventory's sealed count and the streamed paths. I add the totals there, because the totals and the stream could in principle come from different looks at the disk. The engine's file holds `carved` and a newline, which makes 1 file of 7 bytes. A total taken from the other folder, with its two files of 5 bytes each, would give 2 files and 10 bytes and now fails.

The table of outcomes checks `outcome` and `exit_code` but ignores `diagnostics`. Take the `exit 1` case, whose script writes `Unable to open file or device /x` to standard error. Today a summary with `Failed`, 1 and an empty list of diagnostics passes, although the user would then have no reason for the failure. With a `diagnostic` column holding that text, the same empty list fails, since the search in the joined lines returns `npos`. The two syntax error cases get their texts as well, so standard output, standard error and the log are each covered once.

I search for the text within the joined lines instead of comparing whole lines. The lines carry a label for their source, and its exact punctuation is not what this test is about. The killed shell prints nothing and the clean run has no failure to explain, so their column is empty. An empty text is found in any string, so these two rows check nothing new and the loop needs no branch. On a mismatch the message prints the joined diagnostics, which should be enough to see what was reported.

The opening comment says that `wait_with_sink` is called on the moved process and so comes after the polls and cancels. That stays true, but it now applies to `cancel_with_sink` too, and drains belong among the calls that have to come first. I extend that sentence so that someone adding a test keeps the order. The refusing helper and both tests rely only on this file's own helpers and on calls the headers declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * polling, waiting, cancelling and streaming report. A typical test writes a script, launches it
  * on a job in a temporary directory, then compares the files the script left with the progress and
  * the summary. Scripts that must not run ahead wait for a file named go, which the test makes once
- * its preparations are done. wait_with_sink is called on the moved process, so it comes after the
- * polls and cancels. The directory tally is also tested directly, without a process.
+ * its preparations are done. wait_with_sink and cancel_with_sink are called on the moved process,
+ * so they come after the polls, drains and cancels. The directory tally is also tested directly,
+ * without a process.
  */
 #include "engines/photorec/sidecar.hpp"
 
@@ -86,6 +87,16 @@
     return [&into](const PhotoRecRecoveredFile& file) -> std::expected<void, std::string> {
         into.push_back(file.relative_path);
         return {};
+    };
+}
+
+// Accepts files as accept_all does until the one named `refused` comes up, which it turns away with
+// a text of its own. The refused path is not noted, so the vector holds what was really taken.
+PhotoRecSink accept_until(std::vector<std::string>& into, std::string refused) {
+    return [accept = accept_all(into), refused = std::move(refused)](
+               const PhotoRecRecoveredFile& file) -> std::expected<void, std::string> {
+        if (file.relative_path == refused) return std::unexpected("no room for " + file.relative_path);
+        return accept(file);
     };
 }
 
@@ -234,6 +245,9 @@
     auto summary = std::move(*process).wait_with_sink(sink);
     ASSERT_TRUE(summary) << summary.error().text();
     EXPECT_EQ(streamed, std::vector<std::string>{"recovered.1/f1.jpg"});
+    // "carved" and its newline make 7 bytes; the decoy's two files would make 10.
+    EXPECT_EQ(summary->recovered_files, 1u);
+    EXPECT_EQ(summary->recovered_bytes, 7u);
 }
 
 // The script has two stages, each released by a go of its own: it draws a progress screen, removes
@@ -389,6 +403,66 @@
     EXPECT_FALSE(tally->exact);
 }
 
+// The files have 5, 3 and 7 bytes, so that the sums tell which of them were counted. recovered.2
+// has no successor: its file may not be read before the engine has ended.
+TEST_F(FakeEngineTest, DrainsSealedFilesWhileRunningAndOffersARefusedOneAgain) {
+    auto process = sidecar("mkdir recovered.1 && printf 12345 > recovered.1/f1.jpg && printf 123 > recovered.1/f2.jpg"
+                           "; mkdir recovered.2 && printf 1234567 > recovered.2/f3.jpg; : > carved; sleep 600")
+                       .launch(job());
+    ASSERT_TRUE(process) << process.error().text();
+    const pid_t engine = process->engine_id();
+    // Made last by the script, so every file above is complete once it exists.
+    ASSERT_TRUE(oskavel_tests::eventually([&] { return std::filesystem::exists(in_job("carved")); }, kProcessGuard));
+
+    std::vector<std::string> streamed;
+    PhotoRecSink refusing = accept_until(streamed, "recovered.1/f2.jpg");
+    auto refused = process->drain_recovered_files(refusing);
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().sink(), nullptr) << refused.error().text();
+    EXPECT_EQ(refused.error().sink()->text, "no room for recovered.1/f2.jpg");
+    EXPECT_EQ(streamed, std::vector<std::string>{"recovered.1/f1.jpg"});
+    EXPECT_TRUE(running(engine)) << "a refusal does not end the run";
+
+    // The batch holds the refused file alone, while the totals include the one taken before it.
+    PhotoRecSink sink = accept_all(streamed);
+    auto batch = process->drain_recovered_files(sink);
+    ASSERT_TRUE(batch) << batch.error().text();
+    EXPECT_EQ(batch->files, 1u);
+    EXPECT_EQ(batch->bytes, 3u);
+    EXPECT_EQ(batch->total_files, 2u);
+    EXPECT_EQ(batch->total_bytes, 8u);
+    EXPECT_TRUE(batch->caught_up);
+    EXPECT_EQ(streamed, (std::vector<std::string>{"recovered.1/f1.jpg", "recovered.1/f2.jpg"}));
+
+    auto summary = std::move(*process).cancel_with_sink(sink);
+    ASSERT_TRUE(summary) << summary.error().text();
+    EXPECT_EQ(summary->outcome, PhotoRecOutcome::Cancelled);
+    EXPECT_EQ(summary->exit_code, std::nullopt);
+    EXPECT_EQ(summary->recovered_files, 3u);
+    EXPECT_EQ(summary->recovered_bytes, 15u);
+    EXPECT_EQ(streamed,
+              (std::vector<std::string>{"recovered.1/f1.jpg", "recovered.1/f2.jpg", "recovered.2/f3.jpg"}));
+    EXPECT_TRUE(group_gone(engine));
+    EXPECT_EQ(process->engine_id(), -1);
+}
+
+// The background sleep would outlive a run that returned the refusal without ending its group.
+TEST_F(FakeEngineTest, ASinkRefusingAtTheEndStillReleasesTheEngine) {
+    auto process = sidecar("sleep 600 & mkdir recovered.1 && echo x > recovered.1/f1.jpg; exit 0").launch(job());
+    ASSERT_TRUE(process) << process.error().text();
+    const pid_t engine = process->engine_id();
+    std::vector<std::string> streamed;
+    PhotoRecSink refusing = accept_until(streamed, "recovered.1/f1.jpg");
+    auto summary = std::move(*process).wait_with_sink(refusing);
+    ASSERT_FALSE(summary);
+    ASSERT_NE(summary.error().sink(), nullptr) << summary.error().text();
+    EXPECT_EQ(summary.error().sink()->text, "no room for recovered.1/f1.jpg");
+    EXPECT_TRUE(streamed.empty());
+    EXPECT_EQ(process_state(engine), 0);
+    EXPECT_TRUE(group_gone(engine));
+    EXPECT_EQ(process->engine_id(), -1);
+}
+
 // The background sleep stays in the engine's group after the shell has exited, which gives a
 // finished engine with a member left running.
 TEST_F(FakeEngineTest, AnEngineThatExitedStaysUnreapedUntilItsGroupIsKilled) {
@@ -429,18 +503,20 @@
         std::string body;
         PhotoRecOutcome outcome;
         std::optional<int> exit_code;
+        std::string diagnostic;  // what the diagnostics must contain; empty asks for nothing
     };
     // The exit code does not decide alone: a syntax error on the output or in the log fails a run
     // that exited with 0. The last case writes a log too, to show that a log without the error
     // does no harm. The killed shell is Failed, not Cancelled, as nobody cancelled it.
     const std::vector<Case> cases = {
-        {"exit 1", "echo 'Unable to open file or device /x' >&2; exit 1", PhotoRecOutcome::Failed, 1},
-        {"signal", "kill -9 $$", PhotoRecOutcome::Failed, std::nullopt},
+        {"exit 1", "echo 'Unable to open file or device /x' >&2; exit 1", PhotoRecOutcome::Failed, 1,
+         "Unable to open file or device /x"},
+        {"signal", "kill -9 $$", PhotoRecOutcome::Failed, std::nullopt, ""},
         {"syntax error on stdout", "printf '\\033[?1l\\033>PhotoRec syntax error: xyz,enable\\n'; exit 0",
-         PhotoRecOutcome::Failed, 0},
+         PhotoRecOutcome::Failed, 0, "syntax error: xyz,enable"},
         {"syntax error in the log", "echo 'Syntax error in command line: xyz' > photorec.log; exit 0",
-         PhotoRecOutcome::Failed, 0},
-        {"clean", "echo done > photorec.log; exit 0", PhotoRecOutcome::Completed, 0},
+         PhotoRecOutcome::Failed, 0, "Syntax error in command line: xyz"},
+        {"clean", "echo done > photorec.log; exit 0", PhotoRecOutcome::Completed, 0, ""},
     };
     for (const auto& c : cases) {
         // A folder for each case, so that the log of one run cannot decide the next. Declared
@@ -457,6 +533,10 @@
         ASSERT_TRUE(summary) << c.name << ": " << summary.error().text();
         EXPECT_EQ(summary->outcome, c.outcome) << c.name;
         EXPECT_EQ(summary->exit_code, c.exit_code) << c.name;
+        // Joined, as each line also carries the label of the file it came from.
+        std::string diagnostics;
+        for (const auto& line : summary->diagnostics) diagnostics += line + "\n";
+        EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << c.name << ": " << diagnostics;
     }
 }
 
